When an administration window starts a program and the start fails, nothing tells the user. StartProgram only returns false, and a menu handler that ignores the result leaves the user with a click that does nothing.

Show a message box when the process cannot be started. It should name the program's path and say whether the file is missing, is not a file, lacks execute permission or failed to start for another reason. StartProgram still returns false, once the box is closed. Successful starts stay silent, and an installed replacement starter keeps answering for itself without a box.

StartProgram has two routes. If a starter is installed, it hands the path over and returns that starter's answer. Otherwise it calls QProcess::startDetached with an empty argument list and the program's own folder as the working directory, and returns the bool. The failure is therefore known at this point, but it goes no further than the return value. The corp master window calls StartProgram from its start handler and drops the result, so a failed start there looks exactly like a menu entry that is not connected to anything.

I could let each window check the result and show its own message, but then every new caller has to remember to do it. The header describes StartProgram as returning whether the program started, and that contract can stay as it is. Reporting inside StartProgram serves existing callers without touching them, and ExecWriteHidden in the same file already works this way: it shows its own box and also returns the outcome.

The box has to say more than that the start failed, because the remedies differ. A missing file points to an incomplete installation, while a file without execute permission needs its rights corrected. startDetached in its static form gives only a bool, so the reason has to come from somewhere else. QFileInfo is already used here for the working directory, and it answers the useful questions: exists, isFile and isExecutable. If all three hold and the start still failed, a general sentence is the honest one.

I want that lookup to happen only after startDetached has returned false. Checking beforehand could refuse a start that would have worked. A bare command name, for example, may be found through the search path although no such file exists in the current folder. Checking afterwards means the lookup only explains a failure and never causes one. The cost is a small window in which the file may change between the two steps, and then the box might give the wrong reason. For an explanatory text that is acceptable.

The order of the questions matters. A path that does not exist is neither a file nor executable, so exists has to be asked first. A folder often counts as executable because of its search permission, so isFile has to come before isExecutable. Otherwise a folder that bears the program's name but lacks that permission would end up with the sentence about execute permission. ProgramFile returns the plain path when it finds no matching file, so such a folder can really reach StartProgram, and so can a path with nothing behind it.

Take the path /opt/app/ExeFile/Planner with no such file and no starter installed. Today startDetached returns false, StartProgram returns false, and the user sees nothing. With the new behaviour the return value is still false, but first a warning box shows 找不到程式檔： with /opt/app/ExeFile/Planner on the next line. If the file exists without its execute bit, the first line becomes 程式檔沒有執行權限： and the path follows in the same way. If the program starts, the result is true in both versions and no box appears.

I leave the starter route alone. The starter is there so that tests can record a path instead of launching something, and a test may already rely on a stand-in that returns false without any box. Adding a box on that route could disturb such a test for no benefit to a user, since a running installation probably never sets a starter. The comment above StartProgram should state this, because the difference between the routes is otherwise easy to take for an oversight.

The title should match the box that ExecWriteHidden shows, which is the program's title, two spaces and a short description of the failure. Writing that concatenation a second time would invite the two to drift apart, so I move it into a small helper that both places use. For the database box the result is the same string as before, the program's title followed by two spaces and 執行資料庫錯誤. Its text, the call to SetNormalPointer and the assignment to gExecStatus are not affected.

ShowMessage goes through the message port, so the box is modal in the running program and StartProgram returns only after it is closed. For a menu handler that is harmless. The comment at the top of the file describes the fallback to a detached process and should mention the box too. The comment on ProgramFile should explain why returning the plain path is useful here: the box can then show the user where the program was expected.

A test should clear the starter with SetProgramStarter, install a ScopedRecorder and start a path in a temporary folder. The cases worth pinning are a missing file, a folder and a plain file without execute permission; each expects false, exactly one box, the matching first line and the path. A further case installs a starter that returns false and expects no box. For ExecWriteHidden, a failing statement should still give the same title.

@@ -1,7 +1,8 @@
 /*
  * Supports the administration windows with menus, password boxes, status text, program starts and
  * a write statement that keeps a secret out of its error text. StartProgram goes through a
- * replaceable starter shared by the whole process and falls back to a detached process.
+ * replaceable starter shared by the whole process and falls back to a detached process; when that
+ * process does not start, a box tells the user the reason and the path.
  * ExecWriteHidden works on the second connection's shared statement and leaves its outcome in the
  * global status.
  */
@@ -37,6 +38,31 @@
     return s;
 }
 
+// The title of a failure box: the program's title, two spaces and what failed.
+QString FailureTitle(const QString& what)
+{
+    return MsgPort::programTitle() + QStringLiteral("  ") + what;
+}
+
+// The text of the box for a program that did not start: the reason, and the path on the next line.
+// Meant for after the failed start only: a bare command name may start through the search path
+// although no such file is found here.
+QString StartFailureText(const QString& path)
+{
+    const QFileInfo file(path);
+    QString reason;
+    // A folder often counts as executable, so isFile() is asked before isExecutable().
+    if (!file.exists())
+        reason = QStringLiteral("找不到程式檔：");
+    else if (!file.isFile())
+        reason = QStringLiteral("這個路徑不是程式檔：");
+    else if (!file.isExecutable())
+        reason = QStringLiteral("程式檔沒有執行權限：");
+    else
+        reason = QStringLiteral("無法啟動程式：");
+    return reason + QStringLiteral("\n") + QDir::toNativeSeparators(path);
+}
+
 }  // namespace
 
 void ArrangeMenus(MaintenanceActions& actions, const QList<QPair<QString, QStringList>>& groups)
@@ -69,14 +95,23 @@
     return previous;
 }
 
+// Tells the user when the process does not start, so a caller may ignore the result.
+// A replacement starter answers for itself: no box is shown when it returns false.
 bool StartProgram(const QString& path)
 {
     if (starter())
         return starter()(path);
-    return QProcess::startDetached(path, {}, QFileInfo(path).absolutePath());
+    const bool started = QProcess::startDetached(path, {}, QFileInfo(path).absolutePath());
+    if (!started) {
+        ShowMessage(StartFailureText(path), FailureTitle(QStringLiteral("啟動程式失敗")),
+                    MsgPort::Icon::Warning);
+    }
+    return started;
 }
 
 // Goes through the folder twice, so a file with the plain name wins over one ending in .exe.
+// When neither is there the plain path is returned all the same: StartProgram's failure box then
+// shows the user where the program was expected.
 QString ProgramFile(const QString& name)
 {
     const QDir folder(ProgramFolder());
@@ -107,7 +142,7 @@
         CollectOdbcError(gDbc2, gStmt2);
         gOdbcErrMsg = hide(gOdbcErrMsg);
         ShowMessage(SqlErrorText(gOdbcErrMsg, hide(sql)),
-                    MsgPort::programTitle() + QStringLiteral("  執行資料庫錯誤"));
+                    FailureTitle(QStringLiteral("執行資料庫錯誤")));
         SetNormalPointer();
         gExecStatus = kExecDataNotFound;
     }
